The strict decoder tests cover decoding in one call, but they never check the path for callers that walk the text once with `WalkStrict` and then decode it with `DecodeTrusted`. A fault told differently there, or a long document misread there, would go unnoticed. The tests should hold the `Probe` fault tables to the same texts on both paths. They should also show which faults the walk tells and which wait for the decode, that one accepted text serves several decodes, that an EOF fault keeps its identity, and that a 10000-level document decodes whole.

The opening comment of these tests says what they are about: `decodeStrict`, plus `WalkStrict` and `exactFields`, which expose the walk and the rewrite on their own. It does not mention `DecodeTrusted`, which `wire.h` declares as `decodeStrict` after `WalkStrict`, for callers that read the text again. Such a caller gets its faults from two functions instead of one, and it relies on both to tell a fault in the same words as the single call.

The cause of the gap is easy to see in `ExpectFaults`. For each case it compares `ProbeFault(c.in)` with `c.want`, and `ProbeFault` goes through `decodeStrict`. That one comparison is the only thing the fault tables pin. If the two-step path lost the `invalid_json: ` prefix on a walk fault, or worded a type fault differently, the tables would still pass.

Take the input `{"int":1.0}`. Today it is decoded once, and its text is compared with the message that quotes 1.0 and names `test.Probe.int`. With the second comparison, the same input is first accepted by `WalkStrict`, because 1.0 is well-formed JSON, and `DecodeTrusted` must then produce that same message. For `{}{}`, the walk itself must refuse with `invalid_json: trailing value`, and the typed decode is never reached.

I want one small template, `DecodeStaged`, that does what such a caller does: it walks, returns the walk's fault as it is, and otherwise hands the accepted text to `DecodeTrusted`. It has to be a template because both `Probe` and `Manifest` go through it here, and so does the recursive `Node`. `StagedFault` then mirrors `ProbeFault`, including the default that refuses undeclared keys.

The alternative is to copy the fault tables into a second set of tests for the two-step path. I reject that, because the copies would drift apart as soon as someone adds a case to one of them. A second comparison inside `ExpectFaults` makes every table that goes through it cover both paths, and a case added later gets both checks for free. The existing comparison stays as it is, so nothing becomes looser.

Comparing whole messages still leaves one question open, namely which step tells a fault. If `WalkStrict` wrongly accepted a duplicate key and `DecodeTrusted` caught it later, the combined text could look the same. So I also want a test that separates the steps. Empty input, a surrogate in UTF-8, trailing data and a duplicate key must be refused by `WalkStrict` itself. Null for the record, an undeclared key, an array where a record belongs and 1.0 for an integer must pass the walk and be refused by `DecodeTrusted`.

The duplicate case there is `{"text":1,"text":2}`, chosen on purpose. Its first value already has the wrong type for a string member, so it carries two faults. The walk knows nothing about types, so it must answer `duplicate key "text"`, and this confirms that the walk outranks the typed stage when the steps are called separately.

The reason to split the decode at all is to read the text more than once, so one test should do exactly that. I walk a single document with an undeclared `zzz` member, then decode it three times from the same accepted text. The first decode refuses undeclared keys and must name `zzz`. The second drops them and must give `Text` as `a` and `Rec.I` as 2. The third reads the document as a map of `RawMessage` and must still hold `zzz` as `[1.0]`. Starting with the failing decode shows that a fault does not spoil the text for the reads after it.

`TrustedText` holds a view, so the text must outlive it. In the test with several decodes I therefore keep the input in a named `std::string` that lives for the whole test. Inside `DecodeStaged` the accepted text never leaves the function, and a temporary passed as the argument lives until the end of the calling expression, so the nested documents built in place are safe.

The EOF identity deserves its own check as well. The present test decodes `[` in one call, expects `invalid_json: EOF`, and confirms that `errors::Is` still finds `ErrEOF`. On the two-step path that fault comes from `WalkStrict`, and matching text alone would not show that the inner fault is still wrapped. Decoding `[` through `DecodeStaged` and asking the same two questions settles it.

Depth matters more on this path than it first seems, because `TrustedText` indexes only containers at most 128 levels deep and skips deeper ones by scanning their brackets. The depth test already decodes a chain of 9998 `items` links and counts them. I decode the same document in two steps and count again, expecting 9998, and then check that the innermost node has its `enum` with one value. That last check matters because a reader that stopped short inside the deepest object could still give the right chain length.

All of this rests on `WalkStrict` returning the fault in its final form, prefix included. Its declaration describes the result as trusted text or the decode's fault, and the header says that every fault begins with `invalid_json: `, so I take that as the contract and let the new checks hold it. The opening comment should also mention `DecodeTrusted` and say that the `Probe` fault tables run both ways, so that whoever adds a case knows it is checked twice.

@@ -5,7 +5,8 @@
  * checks UTF-8, syntax, depth, duplicate keys and trailing data before shapes and types are
  * matched, so a walk fault outranks any type fault. The third argument decides whether undeclared
  * keys fault or are dropped. WalkStrict and exactFields expose the walk and the rewrite to
- * declared members on their own.
+ * declared members on their own. DecodeTrusted decodes text that WalkStrict has accepted; the
+ * tables of Probe faults run through both paths, which must tell each fault alike.
  */
 #include "pkg/runtimeprotocol/wire.h"
 
@@ -82,6 +83,21 @@
   return decodeStrict(in, p, unknown).Text();
 }
 
+// Decodes `in` in the two steps open to callers that read the text again: WalkStrict, then
+// DecodeTrusted on the text it accepted. A walk fault is returned as it is.
+template <class T>
+Error DecodeStaged(std::string_view in, T& v, bool unknown) {
+  platform::Result<platform::json::TrustedText> text = WalkStrict(in);
+  if (!text.ok()) return text.error();
+  return DecodeTrusted(text.value(), v, unknown);
+}
+
+// The same as ProbeFault, by way of DecodeStaged.
+std::string StagedFault(std::string_view in, bool unknown = true) {
+  Probe p;
+  return DecodeStaged(in, p, unknown).Text();
+}
+
 struct Case {
   std::string in;
   std::string want;
@@ -92,6 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ProbeFault(c.in), c.want);
+    // Walking first and decoding after must tell the same fault.
+    EXPECT_EQ(StagedFault(c.in), c.want);
   }
 }
 
@@ -328,6 +346,57 @@
             "invalid_json: json: cannot unmarshal array into value of type object");
 }
 
+// WalkStrict tells the faults of the text itself and accepts the rest, so null, undeclared-key,
+// shape and type faults are left for DecodeTrusted.
+TEST(DecodeTrustedTest, EachStepTellsItsOwnFaults) {
+  const std::vector<Case> walk_faults = {
+      {"", "invalid_json: EOF"},
+      {"{\"text\":\"\xED\xA0\x80\"}", "invalid_json: invalid UTF-8"},
+      {"{}{}", "invalid_json: trailing value"},
+      // Both values also have the wrong type, which the walk does not look at.
+      {R"({"text":1,"text":2})", "invalid_json: duplicate key \"text\""},
+  };
+  for (const Case& c : walk_faults) {
+    SCOPED_TRACE(c.in);
+    platform::Result<platform::json::TrustedText> text = WalkStrict(c.in);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().Text(), c.want);
+  }
+  const std::vector<Case> decode_faults = {
+      {"null", "invalid_json: null for test.Probe"},
+      {R"({"Text":"x"})", "invalid_json: unknown field \"Text\""},
+      {R"({"rec":[]})", "invalid_json: json: cannot unmarshal array into value of type object"},
+      {R"({"int":1.0})",
+       "invalid_json: json: cannot unmarshal number 1.0 into field test.Probe.int of type int"},
+  };
+  for (const Case& c : decode_faults) {
+    SCOPED_TRACE(c.in);
+    platform::Result<platform::json::TrustedText> text = WalkStrict(c.in);
+    ASSERT_TRUE(text.ok());
+    Probe p;
+    EXPECT_EQ(DecodeTrusted(text.value(), p, true).Text(), c.want);
+  }
+}
+
+TEST(DecodeTrustedTest, OneWalkServesSeveralDecodes) {
+  // Named, since the accepted text is only a view of it.
+  const std::string in = R"( {"text":"a","rec":{"s":"b","i":2},"zzz":[ 1.0 ]} )";
+  platform::Result<platform::json::TrustedText> text = WalkStrict(in);
+  ASSERT_TRUE(text.ok());
+  // The refused decode comes first, to show that it leaves the text fit for the next ones.
+  Probe refused;
+  EXPECT_EQ(DecodeTrusted(text.value(), refused, true).Text(),
+            "invalid_json: unknown field \"zzz\"");
+  Probe p;
+  ASSERT_FALSE(DecodeTrusted(text.value(), p, false));
+  EXPECT_EQ(p.Text, "a");
+  EXPECT_EQ(p.Rec.I, 2);
+  std::optional<std::map<std::string, RawMessage>> raw;
+  ASSERT_FALSE(DecodeTrusted(text.value(), raw, false));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ((*raw)["zzz"].text, "[1.0]");
+}
+
 // The shape check of `raw` as a Probe, once the token walk has accepted it.
 platform::Result<std::string> ProbeFields(std::string_view raw) {
   // The token walk runs first and any walk fault is returned as it is; only its TrustedText
@@ -443,6 +512,10 @@
   EXPECT_EQ(err.Text(), "invalid_json: EOF");
   // The inner EOF fault is wrapped rather than flattened, so errors::Is still finds ErrEOF.
   EXPECT_TRUE(platform::errors::Is(err, platform::json::ErrEOF()));
+  // A caller that walks first can still find ErrEOF too.
+  const Error staged = DecodeStaged("[", m, true);
+  EXPECT_EQ(staged.Text(), "invalid_json: EOF");
+  EXPECT_TRUE(platform::errors::Is(staged, platform::json::ErrEOF()));
 }
 
 // A recursive record, shaped like a payload-schema node.
@@ -489,6 +562,15 @@
   int depth = 0;
   for (const Node* at = &n; at->Items; at = at->Items.get()) ++depth;
   EXPECT_EQ(depth, 9998);
+  // The same document in two steps: the chain runs far past the levels that TrustedText indexes,
+  // and must still be read down to the innermost enum.
+  Node staged;
+  ASSERT_FALSE(DecodeStaged(Nested(9998, "{\"items\":", "{\"enum\":[1]}", "}"), staged, true));
+  const Node* last = &staged;
+  for (depth = 0; last->Items; last = last->Items.get()) ++depth;
+  EXPECT_EQ(depth, 9998);
+  ASSERT_TRUE(last->Enum);
+  EXPECT_EQ(last->Enum->size(), 1u);
   Node values;
   ASSERT_FALSE(
       decodeStrict("{\"enum\":" + Nested(9998, "[", "{\"k\":1}", "]") + "}", values, true));
